In a long document, blocks without a card keep an estimated size until workers measure them, and those blocks are measured from the top of the document down. A reader who is deep in the document, or who jumps to a distant part, therefore scrolls among estimates while blocks far above are measured first, and the content moves as the real sizes arrive. Background styling and measuring should start with what is on screen and work outwards. Measuring should also follow the reader when the view jumps to blocks not yet measured. The resulting sizes must stay the same.

Both background passes walk the blocks in document order. `styleInBackground` goes over `cards_` from the first card and asks each `ProseCard` to style itself, and `measureInBackground` collects the offsets of blocks that have no card and no measured slot, again from zero upwards. `BlockMeasuring` takes that list and runs a few jobs at a time, so the order of the list is probably the order in which sizes come back.

That is fine while the reader is at the top of the document, and wrong anywhere else. Take 1000 blocks, each 100 high, where the cards of blocks 600 to 602 are shown and no other block has a card or a measured size. The present loop produces 0, 1, 2 and so on. Block 603, which the reader reaches next, comes after the 600 blocks from 0 to 599. Until its turn it keeps an estimate, and the content below it shifts when the card turns out to have another size.

The better order is outwards from what is shown. `NearCards` does not hold the view's rectangle, because `showNear` only receives a predicate. It does have a record of the view's last position, though: `showNear` calls `setVisible(near || used)` on the cards it keeps, so a visible card marks a block that is near the view or in use. I can derive the order from that whenever a pass starts, without any new member.

For the distance I use the summed heights of the blocks in between rather than a count of blocks. The view comes near a block by crossing the height that separates them, and a tall diagram separates two blocks more than a one-line paragraph does. `sizeOf` already answers for both cards and slots, so the heights are at hand. Some of them are estimates, but that is good enough for choosing an order. On a canvas with freely placed cards the sum is only an approximation of the real distance, which I accept because this class does not know the positions.

`outwardFromShown` makes two passes. The downward pass records the height since the last shown block, the upward pass does the same from below, and each block keeps the smaller distance. On equal heights the block below wins, since reading goes down. Shown blocks get a height of -1, so they sort ahead of a hidden neighbour at distance 0. This matters for `styleInBackground`, where a held card on screen should be styled before a held card that is hidden.

With the same 1000 blocks the new order of offsets is 603, 599, 604, 598 and so on. Blocks 603 and 599 are both at distance 0 and the lower one goes first, then 604 and 598 follow at 100. If block 603 were 900 high, block 604 would be at distance 900, so blocks 599 down to 591 would come right after 603, and 604 would follow them just ahead of 590, which is also at 900.

If no card is shown, every distance stays infinite and all blocks compare equal. The sort is stable, so the result is document order, exactly what the present loops give. That covers a host that has not shown anything yet, and also a hidden root item, because its children then report themselves as not visible. It needs no separate branch.

Ordering the list when a pass starts solves only half of the problem, because the list is fixed from then on. If the reader jumps from blocks 600 to 602 to blocks 100 to 102 while measuring is still running, the workers carry on around 600. So `showNear` has to notice the jump and ask again from the new place.

Asking again has a price: `BlockMeasuring::start` drops what was asked before, so jobs still running are wasted. If I did it every time a card is made, steady scrolling could keep restarting the workers. I therefore define a jump narrowly: some card was shown before the call, none of those shown cards is near any more, and the view now nears a block that has no card and no measured size. Scrolling from blocks 600 to 602 to blocks 602 to 604 is not a jump, because block 602 is still near, and the outward order already covers the blocks just ahead.

`ViewMove` collects these three facts inside the existing loop. It has to look at a block before `make` or `setVisible` touches its card, otherwise a card made in this very call could count as shown before. The restart comes after the loop, when the visible cards already describe the new place, so for the jump to blocks 100 to 102 the new list begins with 103, 99 and 104.

The restart also requires `backgroundStarted_`. A host delays background work until its first frame is drawn, and a jump before that should not start the workers early. A newly assigned document that keeps none of the old cards has nothing shown before, so it does not count as a jump either. For the width I pass `host_.width()`, as `forgetMeasuredFigures` does when it measures again. The column host passes its own `slotWidth_` when it asks directly, and that it agrees with `host_.width()` at the time of a jump still has to be checked.

I considered measuring only the blocks around the view and leaving the rest until needed. That would cost less work, but the total height would stay an estimate for good and the scroll range would drift while reading. The filter in `measureInBackground` is therefore unchanged: every block without a card and without a measured size is still asked for, and only the order differs. The additional cost is one stable sort of the block offsets per pass, which is small next to styling or laying out even a few blocks.

A test should pin down that with cards shown in the middle of a long document, the slots beside them become measured before the first blocks of the document do, and that all slots end with the same sizes as before. A second test should let the view jump to an unmeasured part and check that the slots around the new place are measured ahead of the remaining ones near the old place. A third should move the view by a step that keeps one shown card near and check that measuring is not asked for again. Since the workers run in parallel, such tests should compare early and late batches and not the exact sequence.

@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace tarlo {
 
@@ -40,6 +42,74 @@
     return {chrome.inner.left(), chrome.inner.top(), chrome.inner.left(),
             chrome.size.height() - chrome.inner.bottom()};
 }
+
+// Shown: near the view when it last moved, or in use.
+bool isShown(const CanvasCard* card) {
+    return card && card->isVisible();
+}
+
+// How far a block lies from the nearest shown one: the height of the blocks between them, which
+// the view has to cross before it comes to the block.
+struct Distance {
+    double height = std::numeric_limits<double>::infinity(); // until a shown block is met
+    bool above = false;
+
+    // Reading goes down: of two blocks equally far, the one below comes first.
+    bool operator<(const Distance& other) const {
+        return height != other.height ? height < other.height : above < other.above;
+    }
+};
+
+// The block offsets in the order the view is likely to need them: the shown blocks, then the
+// others outwards from them; in document order when none is shown.
+std::vector<size_t> outwardFromShown(const NearCards& cards) {
+    const size_t count = cards.size();
+    std::vector<Distance> distances(count);
+    Distance below;
+    for (size_t i = 0; i < count; ++i) {
+        if (isShown(cards[i])) {
+            distances[i].height = -1; // before even a block right beside a shown one
+            below.height = 0;
+            continue;
+        }
+        distances[i] = below;
+        below.height += cards.sizeOf(i).height();
+    }
+    Distance above;
+    above.above = true;
+    for (size_t i = count; i-- > 0;) {
+        if (isShown(cards[i])) {
+            above.height = 0;
+            continue;
+        }
+        distances[i] = std::min(distances[i], above);
+        above.height += cards.sizeOf(i).height();
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+    return order;
+}
+
+// What one pass over the blocks tells of the view's move: whether it left everything it showed
+// for blocks whose sizes are still estimates.
+struct ViewMove {
+    bool shownBefore = false;   // some card was shown
+    bool stillNear = false;     // one of those is near the view yet
+    bool nearsEstimate = false; // a block now near has neither a card nor a measured size
+
+    // To be told of each block before its card is made, shown or hidden.
+    void note(const CanvasCard* card, bool near, bool measured) {
+        if (isShown(card)) {
+            shownBefore = true;
+            stillNear = stillNear || near;
+        } else if (!card && near && !measured) {
+            nearsEstimate = true;
+        }
+    }
+    bool jumpedToEstimates() const { return shownBefore && !stillNear && nearsEstimate; }
+};
 
 } // namespace
 
@@ -160,11 +230,15 @@
 // The view visits every shown item whenever it draws and keeps a record in each, so a long
 // document pays for cards it cannot see: blocks far from the view have no card at all. Comments
 // hang on their cards: a commented block keeps its card, so its highlights keep their places
-// wherever the view is.
+// wherever the view is. Measuring goes outwards from the blocks shown when it was asked for; a
+// view that jumps to blocks it has not reached takes it along. A view that only scrolls does not:
+// asking again drops the jobs under way, and those ahead of it come soon anyway.
 bool NearCards::showNear(const std::function<bool(size_t)>& isNear, bool release) {
     bool made = false;
+    ViewMove move;
     for (size_t i = 0; i < cards_.size(); ++i) {
         bool near = isNear(i);
+        move.note(cards_[i], near, slots_[i].measured);
         bool commented = commented_.count(int64_t(i)) > 0;
         if (!cards_[i]) {
             if (!near && !commented) continue;
@@ -179,6 +253,8 @@
         }
         cards_[i]->setVisible(near || used);
     }
+    // Only now do the shown cards tell where the view went.
+    if (backgroundStarted_ && move.jumpedToEstimates()) measureInBackground(host_.width());
     return made;
 }
 
@@ -214,14 +290,17 @@
 
 void NearCards::styleInBackground(double width) {
     backgroundStarted_ = true;
-    for (CanvasCard* card : cards_)
-        if (auto* prose = dynamic_cast<ProseCard*>(card)) prose->styleInBackground();
+    // The workers take the cards in the order they ask: those on screen first.
+    for (size_t i : outwardFromShown(*this))
+        if (auto* prose = dynamic_cast<ProseCard*>(cards_[i])) prose->styleInBackground();
     measureInBackground(width);
 }
 
 void NearCards::measureInBackground(double width) {
+    // Every block still estimated is asked for, those the view comes to soonest first: their
+    // sizes are then settled before they are scrolled to.
     std::vector<int> offsets;
-    for (size_t i = 0; i < cards_.size(); ++i)
+    for (size_t i : outwardFromShown(*this))
         if (!cards_[i] && !slots_[i].measured) offsets.push_back(int(i));
     if (!offsets.empty()) measuring_->start(document_, std::move(offsets), setting(width));
 }
